The tests for surface sizes and bitmap resources mostly refuse values far from the documented limits, so a limit that is off by one, or missing, could go unnoticed. I want the limits held where they actually lie. That means a surface whose byte count just exceeds 32 bits, resource sides of 32767 and 32768 pixels, header sizes next to 40, a resource one byte too short, compressed pictures and a 64-bit depth. Colour indices beyond a shortened palette should also give black at 1, 4 and 8 bits. Existing checks must stay, and the program itself must not change.

The surface header documents limits for both ways of giving a CDib its pixels. Create refuses sizes of zero or less and sizes whose byte count does not fit the 32-bit header field. LoadFromResource refuses any header other than a plain 40-byte one, sides above 32767, and a palette or rows past the resource's end. The present cases touch most of these rules, but often with values so far out that a slightly wrong rule would still refuse them.

The list of refused sizes for Create shows this well. Its only oversized pair is 65536 by 65536, which is 2^32 pixels and 2^33 bytes. A Create that checked the pixel count against 32 bits, and forgot that each pixel takes two bytes, would still refuse that pair. The test would pass although the documented rule, which is about bytes, was broken.

The pair 65536 by 32768 separates the two rules. It has 2^31 pixels, which fit an unsigned 32-bit count, but it needs 2^32 bytes, one more than sizeImage can hold. Under the present list such a faulty Create goes unnoticed; with the extra pair the EXPECT_FALSE on Create fails. The comment above the loop speaks of the last pair only, so it has to be reworded to explain both.

In the table of damaged resources, the header sizes tried are 12 and 108. A loader that accepted anything from 40 up to some larger size, or that tested for less than 39, could slip between them. Sizes 39 and 41 sit directly beside the one accepted value. Each is a single overwritten field at offset 0, so both fit the table's existing form without a new mechanism.

The cut that shortens the rows takes six bytes off the good resource. That would not catch a length check that is too lenient by a byte. A picture row of four 8-bit pixels fills its four bytes exactly, so removing one byte already removes a pixel. Cutting good.size() - 1 bytes is therefore the tightest case that must be refused, and it goes next to the six-byte cut.

The bit-count rows try small wrong depths such as 0, 2 and 15, but those visible to me as neighbours say nothing about a depth above 32. A value of 64 is a sensible addition, because a check that only asked for a multiple of eight would let it through. The compression field at offset 16 deserves rows too, since the loader promises to read uncompressed bitmaps only. Value 1 stands for 8-bit run lengths and value 3 for bit fields.

Compression matters because nothing else about such a resource looks wrong. With only that field changed, the size, depth, palette and rows still agree with each other. A loader that ignored the field would return true and show run-length codes as if they were pixels. The loop that consumes the table already checks the untouched surface for each entry, so the new rows need no checks of their own.

The limit of 32767 on a side cannot be tested by overwriting a field in a small picture. The absurd height of 1000000 illustrates the trouble: the header then promises far more rows than the resource holds, so the loader can refuse it on length alone. Writing 32768 into the same field would have the same weakness. To isolate the side limit, the resource must really contain every row that it announces.

A one-bit picture makes that cheap. A row of 32767 or 32768 pixels takes 4096 bytes, so with the 40-byte header and two palette entries the whole resource is 4144 bytes. In the other direction each one-pixel row is padded to four bytes, which gives 131120 bytes at a height of 32768. Both are small enough to build in a test, whereas a 24-bit picture would be larger for no benefit.

I want a small builder in the fixture for these pictures. It makes everything black except the bottom right pixel, which is red. That pixel is the furthest one from the start in both directions, so finding it red after a load of 32767 by 1 proves that the unpacking continues across all the bytes of the row. At 1 by 32767 it also shows that the bottom row is in its place, with black at the top.

The new side test uses four cases: 32767 and 32768, once as the width and once as the height. The accepted ones check the size and the two pixels described above. The refused ones begin with a 2 by 2 blue surface and expect it unchanged, because the header promises refusal before the surface is touched. Testing both sides of the limit also prevents a loader that is too strict from passing.

The remaining gap concerns short palettes. The rule that an index past the palette gives black is not limited to one depth, yet 1-bit, 4-bit and 8-bit pixels are probably unpacked by different code. I therefore use one table over the three depths. It includes the first index past the end at 1 and 4 bits, and the highest possible index at 4 and 8 bits.

A 1-bit example shows what this catches. With one green entry, the row starts at byte 44, and the indices 0, 1, 0 are stored as 0x40 followed by three zero bytes. A loader that trusted index 1 would read those bytes as a palette entry with blue 0x40 and produce 0x0008. The expected result is green, black, green. At 4 bits, index 2 after two entries would likewise read the row bytes 0x12 and 0x10 and give 0x0042 instead of 0.

The neighbouring pixels in that test use the last valid index, so a loader that dropped the final palette entry would fail as well. I keep this separate from the other loading tests, so that their checks stay exactly as they are. All expectations come from the documented contract in the surface header, so they should hold for the program as it stands. The point to confirm when the tests run is that the compression field is indeed checked as the header promises.

@@ -64,10 +64,16 @@
     CDib dib;
     Make(dib, 4, 4, kRed);
     uint16_t* before = dib.m_Bits;
-    // The last pair catches a size computed in 32 bits: 65536 * 65536 is 2^32, which would wrap to
-    // 0. The check has to come before the old section is released, since m_Bits must stay the same
-    // pointer after each refusal.
-    for (auto wh : {std::pair<int, int>{0, 10}, {10, 0}, {-1, 5}, {5, -1}, {65536, 65536}}) {
+    // The last two pairs catch a size computed in 32 bits. 65536 * 65536 is 2^32, which would wrap
+    // to 0 as a pixel count already. 65536 * 32768 is 2^31 pixels, which still fit, but they take
+    // 2^32 bytes, one more than sizeImage can hold. The check has to come before the old section
+    // is released, since m_Bits must stay the same pointer after each refusal.
+    for (auto wh : {std::pair<int, int>{0, 10},
+                    {10, 0},
+                    {-1, 5},
+                    {5, -1},
+                    {65536, 65536},
+                    {65536, 32768}}) {
         EXPECT_FALSE(dib.Create(wh.first, wh.second)) << wh.first << "x" << wh.second;
         EXPECT_EQ(dib.m_Bits, before);
         EXPECT_EQ(dib.m_Width, 4);
@@ -151,6 +157,20 @@
 
 class BitmapLoadTest : public GfxTest {
 protected:
+    // A black 1-bit picture whose bottom right pixel alone is red. At this depth a side of 32768
+    // pixels still makes a small resource: 4096 bytes for one such row, 4 bytes for each row of a
+    // picture one pixel wide.
+    static std::vector<uint8_t> OneBitPicture(int width, int height) {
+        BitmapResourceFormat spec;
+        spec.width = width;
+        spec.height = height;
+        spec.bitCount = 1;
+        spec.palette = {0x000000, 0xFF0000};
+        return MakeBitmapResource(spec, [=](int x, int y) -> uint32_t {
+            return x == width - 1 && y == height - 1 ? 1u : 0u;
+        });
+    }
+
     // Puts the bytes in place of the PICTURE resource and loads them through the normal resource
     // path. Each call replaces the bytes of the one before, so a test can load several variants in
     // turn.
@@ -269,6 +289,33 @@
     EXPECT_EQ(GetPixel(dib, 2, 0), 0);
 }
 
+// A palette may be shorter than its depth allows at 1, 4 and 8 bits alike. The rows follow it
+// directly, so a loader that trusted the index would take pixel bytes for a colour.
+TEST_F(BitmapLoadTest, IndexPastAShortPaletteIsBlackInEachIndexedDepth) {
+    struct ShortPalette {
+        int bits;
+        uint32_t colours;  // entries in the palette
+        uint32_t past;     // an index beyond them
+    };
+    const ShortPalette cases[] = {{1, 1, 1}, {4, 2, 2}, {4, 2, 15}, {8, 2, 255}};
+    for (const ShortPalette& c : cases) {
+        BitmapResourceFormat spec;
+        spec.width = 3;
+        spec.height = 1;
+        spec.bitCount = c.bits;
+        spec.colorsUsed = c.colours;
+        spec.palette.assign(c.colours, 0x00FF00);
+        // The outer pixels use the last entry there is, the middle one an index past it.
+        const auto data = MakeBitmapResource(
+            spec, [&](int x, int) -> uint32_t { return x == 1 ? c.past : c.colours - 1; });
+        CDib dib;
+        ASSERT_TRUE(Load(data, dib)) << c.bits << " bits";
+        EXPECT_EQ(GetPixel(dib, 0, 0), kGreen) << c.bits << " bits";
+        EXPECT_EQ(GetPixel(dib, 1, 0), 0) << c.bits << " bits, index " << c.past;
+        EXPECT_EQ(GetPixel(dib, 2, 0), kGreen) << c.bits << " bits";
+    }
+}
+
 TEST_F(BitmapLoadTest, SixteenBitValuesAreReadAsFiveFiveFive) {
     BitmapResourceFormat spec;
     spec.width = 2;
@@ -331,7 +378,11 @@
         {"header cut short", kTruncate, 39, 0},
         {"palette cut short", kTruncate, 40 + 1000, 0},
         {"rows cut short", kTruncate, static_cast<uint32_t>(good.size() - 6), 0},
+        // A row of four 8-bit pixels has no padding, so one byte less already costs a pixel.
+        {"last pixel cut off", kTruncate, static_cast<uint32_t>(good.size() - 1), 0},
         {"header size 12", 0, 12, 4},
+        {"header size 39", 0, 39, 4},
+        {"header size 41", 0, 41, 4},
         {"header size 108", 0, 108, 4},
         {"width 0", 4, 0, 4},
         {"negative width", 4, static_cast<uint32_t>(-4), 4},
@@ -342,6 +393,10 @@
         {"bit count 0", 14, 0, 2},
         {"bit count 2", 14, 2, 2},
         {"bit count 15", 14, 15, 2},
+        {"bit count 64", 14, 64, 2},
+        // Sizes, palette and rows all still agree here; only the compression field objects.
+        {"run-length compression", 16, 1, 4},
+        {"bit-field compression", 16, 3, 4},
         {"palette past the end", 32, 0xFFFFFFFF, 4},
         {"palette just past the end", 32, 257, 4},
     };
@@ -363,6 +418,28 @@
         EXPECT_FALSE(Load(data, dib)) << d.what;
         EXPECT_EQ(dib.m_Width, 2) << d.what;
         EXPECT_EQ(GetPixel(dib, 1, 1), kRed) << d.what;
+    }
+}
+
+// Each resource here holds all the rows its header announces, so a refusal can't come from missing
+// data and must come from the limit of 32767 pixels on a side.
+TEST_F(BitmapLoadTest, SidesLoadUpTo32767AndNoFurther) {
+    struct Side {
+        int width;
+        int height;
+        bool loads;
+    };
+    const Side cases[] = {{32767, 1, true}, {32768, 1, false}, {1, 32767, true}, {1, 32768, false}};
+    for (const Side& c : cases) {
+        CDib dib;
+        Make(dib, 2, 2, kBlue);
+        EXPECT_EQ(Load(OneBitPicture(c.width, c.height), dib), c.loads)
+            << c.width << "x" << c.height;
+        // A refused picture leaves the blue 2 x 2 surface as it was.
+        EXPECT_EQ(dib.m_Width, c.loads ? c.width : 2);
+        EXPECT_EQ(dib.m_Height, c.loads ? c.height : 2);
+        EXPECT_EQ(GetPixel(dib, 0, 0), c.loads ? 0 : kBlue);
+        EXPECT_EQ(GetPixel(dib, dib.m_Width - 1, dib.m_Height - 1), c.loads ? kRed : kBlue);
     }
 }
 
